When the system refuses to start a timer, `Timer::Create` still returns the timer object, but it never ticks, even after the system has room for timers again. Callers get no hint of this, so a plug-in's idle work can stay dead for the rest of the session.

A timer refused at creation should begin ticking later by itself, once the system accepts it and while another timer on the same thread still ticks. Its ticks must arrive on the thread that created it. Stopping or deleting it before then must call this off. `Create` should go on returning the object in this case.

`Timer::Create` calls `timer->Start()` and drops the result. The header says that `Start()` returns false, with the timer not registered, when the system refuses. The caller therefore receives a non-null `Timer*` that looks like any other but has no system timer behind it. Nothing in `Create` tries again, so one refusal at creation is permanent unless somebody calls `Start()` by hand.

Callers are unlikely to notice. The plug-in base class stores what `Create` returns for its idle timer, and the public `Timer` interface offers only `Stop()`, so a refused timer cannot be recognised without going through `Timer_impl`. Returning null instead would break the documented contract, which reserves null for an empty function or lack of memory. Probably not every caller checks for null either. The better outcome is that the timer starts late, with the same object in the caller's hands.

I want the refused timer to wait in the registry and get another attempt at a sensible moment. The registry already has the lock, and the tick path already runs under it, so a second list named `waiting` fits there. It must stay separate from `timers`, because that list means running timers, and a waiting timer has id 0 and must not be counted as running.

The moment of the retry matters most. Retrying inside `Stop()` looks natural, since that is where a system timer is given back. However, the plug-in base class stops its old timer and then creates a new one. If `Stop()` handed the free place to a waiting timer, the replacement could be refused, and a plug-in that works today would lose its idle timer for a while. So `Stop()` should not start anything. I retry in `Dispatch` instead, after the function has returned, so a function that replaces its own timer also gets the first chance at the place it has just freed.

Retrying on a tick also needs no clock of its own, and it copes with places freed elsewhere, for instance by another program. The price is that some timer on the thread must be ticking. If none is, the waiting timer stays idle until a later timer on that thread starts and has its first tick. I accept that, because a separate polling mechanism would need exactly the resource that has just been refused.

The thread needs care. The header says that Windows ticks come from thread timers, so a timer belongs to the thread that starts it. The lock is process-wide, and a tick on one thread could otherwise start a timer that was created on another, which would run its function on the wrong message loop. Each waiting entry therefore stores `std::this_thread::get_id()` from creation, and `StartWaiting` skips entries of other threads. Among the entries of the current thread it goes oldest first and gives up at the first `Start()` that fails, because the next attempt would most likely fail too.

Lifetime is the other risk, since the entry holds a raw `Timer_impl*`. At present `Stop()` returns at once when `mId == 0`, which is exactly the state of a waiting timer. The entry has to go before that check, otherwise a stopped timer could come alive on a later tick, and a deleted one would leave a dangling pointer. The header promises that deleting a timer stops it, so `Stop()` is the right single place for this. If memory for the entry runs out, the timer simply stays idle, as it does now.

Take timer A, running every 30 ms, and timer B, created on the same thread with 100 ms while the system refuses. Under the present lines B's `GetId()` is 0 and stays 0, however often A ticks. Under the new ones B has one entry in `waiting`. If the system still refuses at A's next tick, the entry stays. Once a place is free, the next tick of A makes B's `Start()` succeed, the entry goes away, `GetId()` becomes nonzero and B ticks every 100 ms from then on. If B is stopped while it waits, the entry is dropped and A's ticks leave it alone.

A function that throws does not prevent the retry, because `StartWaiting` comes after the catch block. When nothing waits, the extra work per tick is a loop over an empty list, so ordinary timers behave as before.

A test has to run where the system can refuse, which in practice means Windows. It should create timers until one reports id 0, delete a running one, pump messages and expect the refused timer to get a nonzero id and to call its function. A second case should stop the refused timer before a place is freed, and check that its id stays 0 after further ticks. The thread rule deserves a third case, with the refused timer created on another thread.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace ifx {
 
@@ -13,9 +14,16 @@
 
 namespace {
 
+// A timer the system refused at creation.
+struct Waiting {
+  Timer_impl* timer;
+  std::thread::id thread; // its creator: a system timer ticks on the thread that starts it
+};
+
 struct Registry {
   std::recursive_mutex lock;
   PointerVector<Timer_impl> timers;
+  PointerVector<Waiting> waiting; // owned entries, oldest first
 };
 
 // Never destroyed: timers deleted during static destruction still find it.
@@ -24,13 +32,48 @@
   return *registry;
 }
 
+// Out of memory: the timer just stays idle.
+void AddWaiting(Timer_impl* timer) {
+  Waiting* entry = new (std::nothrow) Waiting{timer, std::this_thread::get_id()};
+  if (!entry) return;
+  Registry& r = GetRegistry();
+  std::lock_guard<std::recursive_mutex> guard(r.lock);
+  if (!r.waiting.Add(entry)) delete entry;
+}
+
+// Call with the lock held.
+void RemoveWaiting(Registry& r, const Timer_impl* timer) {
+  for (int32_t i = 0; i < r.waiting.Count(); ++i) {
+    if (r.waiting.Get(i)->timer != timer) continue;
+    delete r.waiting.Remove(i);
+    return;
+  }
+}
+
+// Tries the waiting timers of this thread again, up to the first one that is still refused.
+// Call with the lock held.
+void StartWaiting(Registry& r) {
+  const std::thread::id here = std::this_thread::get_id();
+  int32_t i = 0;
+  while (i < r.waiting.Count()) {
+    const Waiting* entry = r.waiting.Get(i);
+    if (entry->thread != here) {
+      ++i;
+      continue;
+    }
+    if (!entry->timer->Start()) return;
+    delete r.waiting.Remove(i);
+  }
+}
+
 } // namespace
 
 Timer* Timer::Create(Function function, uint32_t intervalMs) {
   if (!function) return nullptr;
   Timer_impl* timer = new (std::nothrow) Timer_impl(std::move(function), intervalMs);
   if (!timer) return nullptr;
-  timer->Start();
+  // Refused by the system: later ticks of this thread's other timers try again.
+  if (!timer->Start()) AddWaiting(timer);
   return timer;
 }
 
@@ -59,6 +102,8 @@
 void Timer_impl::Stop() {
   Registry& r = GetRegistry();
   std::lock_guard<std::recursive_mutex> guard(r.lock);
+  RemoveWaiting(r, this);
+  // No StartWaiting here: a caller that stops a timer to replace it gets the free place first.
   if (mId == 0) return;
   PlatformStopTimer(mId);
   const int32_t at = r.timers.Find(this);
@@ -86,6 +131,8 @@
   } catch (...) {
     // A tick arrives from a system callback: nothing may escape it.
   }
+  // The timer may be gone by now; only the registry is used from here on.
+  StartWaiting(r);
   return true;
 }
 
